Quoting an argument for the Exec line builds the text twice: a complete intermediate string is escaped and then copied into a second one. Building the line should avoid such throwaway copying of strings, while the resulting Exec value stays byte for byte the same.

When an argument needs quoting, DesktopExecArgument first fills quoted, adding a backslash before a double quote, backtick, dollar sign or backslash. It then walks quoted again and fills value, doubling backslashes and percent signs. The first string exists only to feed the second loop, and both grow without a reserved size. The loop over keptOptions() has a smaller cost of the same kind: " " + DesktopExecArgument(option) inserts a space at the front of the returned string, which shifts its characters, before the result is appended to line.

The two escaping steps depend on one character at a time, so I can combine them in a single loop over argument. A backslash added by the first step is always doubled by the second, so each of the four characters gets two backslashes in front. A backslash or percent sign from the argument itself is still doubled by the existing checks. I reserve argument.size() + 2, which covers the characters and the two enclosing quotes; escapes may still make value grow, but counting them beforehand would bring back a second pass. The gain is modest, because the line is short and is probably built only when the entry is written, so I do not want anything more elaborate, such as a lookup table.

For a b$, the present code makes "a b\$" and then "a b\\$"; the new loop writes "a b\\$" directly. The delicate case is a lone backslash: today it becomes two backslashes in quoted and four in value, between quotes. In the new loop, two come from the check for the four characters, one from the backslash check and one from the character itself, so there are again four. 50% gives "50%%" both ways, and an empty argument still gives a pair of quotes.

Tests should pin those exact results, with the lone backslash first, since an error in combining the steps would show there. A line with several options should also keep exactly one space before each. The signatures and returned text do not change, so callers need no adjustment.

@@ -67,26 +67,22 @@
     // An empty argument is still quoted, as "", so it stays an argument.
     if (!argument.empty() && argument.find_first_of(reserved) == std::string::npos)
         return argument;
-    std::string quoted = "\"";
+    std::string value = "\"";
+    value.reserve(argument.size() + 2);
     for (char c : argument) {
         // These four are the characters that need a backslash inside double quotes, so a b$
-        // becomes "a b\$".
+        // becomes "a b\$". The key's value is unescaped once more before the Exec rules apply,
+        // so that backslash is written twice: "a b\\$".
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    // The key's value is unescaped once more before the Exec rules apply.
-    std::string value;
-    for (char c : quoted) {
-        // Every backslash and percent sign is doubled: "a b\$" becomes "a b\\$", and 50% goes to
-        // "50%" and then "50%%".
+            value += "\\\\";
+        // The argument's own backslashes and percent signs are doubled too: 50% becomes "50%%".
         if (c == '\\')
             value += '\\';
         if (c == '%')
             value += '%';
         value += c;
     }
+    value += '"';
     return value;
 }
 
@@ -110,8 +106,10 @@
 {
     // --hidden always comes right after the executable, before any kept option.
     std::string line = DesktopExecArgument(executable) + " --hidden";
-    for (const std::string& option : keptOptions())
-        line += " " + DesktopExecArgument(option);
+    for (const std::string& option : keptOptions()) {
+        line += ' ';
+        line += DesktopExecArgument(option);
+    }
     return line;
 }
 
